The picture loader fuzz target only exercises the preview's square frame, and it says little about what the JPEG decoder returns. A JPEG decoded at the wrong scale, a picture overflowing a wide or tall frame, or a decode that ignores a stop request would all go unnoticed. Please have the target also load each input in a non-square frame and under a stop request, and hold decoded JPEGs to the decoder's documented scale, side limit and pixel format. Original sizes should agree between successful loads. Some extra work per input is acceptable, but full-size decodes are not wanted.

The target currently makes two calls per input: DecodeurJpeg::Decoder on the bytes in memory, and ChargeurImage::Charger on the scratch file, both with the same cadre. The comment at the head of the file says that this is the preview's frame size. Both functions take an arbitrary frame and accept a stop token, and neither of those inputs is varied here.

The JPEG side is the weaker one. Verifier receives QSize() for it, an invalid size, so the decoder's result is not compared with any frame. That is right as far as it goes, because the decoder promises to cover the fitted picture, not to fit inside the frame. It does leave the size of the decoded image unconstrained, although DecodeurJpeg documents it precisely: a scale of M/8, where Echelle gives the M that Decoder picks.

So I compare the decoded width and height with the original ones multiplied by Echelle's answer over 8. I do not want to hard-code how libjpeg rounds a side, so the check accepts any result less than one pixel away from the exact value. In integers, the difference between eight times the decoded side and the original side times M must stay below 8. The same helper checks that M lies between 1 and 8, that neither side exceeds CoteMax, and that the format is Format_RGBX8888, all of which the decoder's header states.

Take a 1000 × 500 JPEG in a 160 × 160 frame. Fitted, it is 160 × 80, so 1/8 gives a width of only 125 and the right scale is 2/8, which gives 250 × 125. If the decoder wrongly returned 125 × 63, the present call would most likely accept it, since the image exists and has a plausible original size. With the new check, 125 × 8 is 1000 while 1000 × 2 is 2000, and the target aborts. The correct 250 × 125 gives differences of 0. For a width of 1001, the exact result is 250.25, and both 250 and 251 pass.

For the loader, I add a second frame that is not square: 160 × 40 when the input has an odd number of bytes, 40 × 160 when it is even. A 400 × 300 PNG fits the square frame as 160 × 120. If the loader used only the frame's width, that result would still pass today, whereas in the 160 × 40 frame its height of 120 exceeds 40 and Verifier refuses it. Turning a picture upright also matters more here, because swapping the sides of a square frame changes nothing. Loading both shapes every time would be simpler, but it would cost another complete load per input, and the parity still makes every run reproducible.

Original sizes must not depend on the route taken. ChargeurImage documents them as the stored dimensions, so a picture loaded in both frames must report the same ones, and a JPEG accepted by both the decoder and the loader must agree as well. I compare them only when both calls succeed. I do not require the loader to accept whatever the decoder accepts, nor both frames to give the same verdict, because the headers do not promise either.

The stop request needs two degrees of strictness. Decoder documents that it returns false and leaves the result empty once asked to stop, so a token that is already stopped must produce exactly that. Charger only promises to give up while the file is being read, and a small picture for Qt's readers may conceivably get through. For the loader I therefore pass whatever comes back to Verifier: either a sound picture or nothing. The token remains stopped after its local stop_source is destroyed, so one constant serves for the whole run.

I considered decoding each JPEG at full size to compare it with the reduced one, but I reject it. With PixelsMax at 250 million and four bytes per pixel, a legitimate picture could need about a gigabyte, and the fuzzer would probably report memory exhaustion instead of a broken property.

The existing calls and checks stay as they are, and each new failure has its own message. Useful seeds would be a JPEG much larger than the frame, one with an orientation tag, and PNGs of both odd and even file length. The comment at the head needs to describe the wider set of properties.

@@ -1,7 +1,9 @@
-// The picture loader on any bytes, at the preview's frame size: JPEG
-// through libjpeg in memory and from a file, the Qt formats from a file. A
-// picture that loads fits in the frame and has an original size; one that
-// does not leaves nothing behind.
+// The picture loader on any bytes, at the preview's frame size and in a wide
+// or tall frame: JPEG through libjpeg in memory and from a file, the Qt
+// formats from a file. A picture that loads fits in the frame and has an
+// original size, the same in either frame; one that does not leaves nothing
+// behind. A JPEG decoded in memory has the scale the decoder announces, and
+// none comes out of a decode asked to stop.
 
 #include "media/ChargeurImage.h"
 #include "media/DecodeurJpeg.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include <fcntl.h>
@@ -43,6 +46,30 @@
         Echec("a loaded picture larger than the frame");
 }
 
+// What the decoder promises of a JPEG it accepts. A side may be rounded
+// either way, so it is held to less than a pixel from the exact scale.
+void VerifierJpeg(const DecodeurJpeg::Resultat& jpeg, QSize cible)
+{
+    const QSize origine(jpeg.LargeurOrigine, jpeg.HauteurOrigine);
+    if (origine.width() > DecodeurJpeg::CoteMax || origine.height() > DecodeurJpeg::CoteMax)
+        Echec("a JPEG over the side limit was decoded");
+    if (jpeg.Image.format() != QImage::Format_RGBX8888)
+        Echec("a decoded JPEG in another pixel format");
+    const int echelle = DecodeurJpeg::Echelle(origine, cible);
+    if (echelle < 1 || echelle > 8)
+        Echec("a JPEG scale outside 1/8 to 8/8");
+    if (std::abs(jpeg.Image.width() * 8 - origine.width() * echelle) >= 8
+        || std::abs(jpeg.Image.height() * 8 - origine.height() * echelle) >= 8)
+        Echec("a JPEG decoded at another scale than announced");
+}
+
+// Already asked to stop, and stays so once its source is gone.
+const std::stop_token Arrete = [] {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}();
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,6 +90,13 @@
     DecodeurJpeg::Resultat jpeg;
     const bool jpegLu = DecodeurJpeg::Decoder(octets, jpeg, cadre);
     Verifier(jpegLu, jpeg.Image, jpeg.LargeurOrigine, jpeg.HauteurOrigine, QSize());
+    if (jpegLu)
+        VerifierJpeg(jpeg, cadre);
+
+    DecodeurJpeg::Resultat jpegArrete;
+    if (DecodeurJpeg::Decoder(octets, jpegArrete, cadre, Arrete))
+        Echec("a JPEG decode asked to stop gave a picture");
+    Verifier(false, jpegArrete.Image, jpegArrete.LargeurOrigine, jpegArrete.HauteurOrigine, QSize());
 
     const int fd = ::open(Fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, donnees, taille) != ssize_t(taille) || ::close(fd) != 0)
@@ -70,5 +104,22 @@
     ChargeurImage::Resultat image;
     const bool charge = ChargeurImage::Charger(Fichier, image, cadre);
     Verifier(charge, image.Image, image.LargeurOrigine, image.HauteurOrigine, cadre);
+    const QSize origine(image.LargeurOrigine, image.HauteurOrigine);
+    if (charge && jpegLu && origine != QSize(jpeg.LargeurOrigine, jpeg.HauteurOrigine))
+        Echec("the loader and the JPEG decoder give different original sizes");
+
+    // Wide or tall by the parity of the input's size: one more load, not two.
+    constexpr int cote = ChargeurImage::Cote;
+    const QSize autreCadre = taille % 2 != 0 ? QSize(cote, cote / 4) : QSize(cote / 4, cote);
+    ChargeurImage::Resultat autre;
+    const bool autreCharge = ChargeurImage::Charger(Fichier, autre, autreCadre);
+    Verifier(autreCharge, autre.Image, autre.LargeurOrigine, autre.HauteurOrigine, autreCadre);
+    if (charge && autreCharge && origine != QSize(autre.LargeurOrigine, autre.HauteurOrigine))
+        Echec("the original size changed with the frame");
+
+    // The loader gives up only while it reads: a whole picture or nothing.
+    ChargeurImage::Resultat abandon;
+    const bool abandonCharge = ChargeurImage::Charger(Fichier, abandon, cadre, Arrete);
+    Verifier(abandonCharge, abandon.Image, abandon.LargeurOrigine, abandon.HauteurOrigine, cadre);
     return 0;
 }
